.NET puts a backslash before a bracket, comma or backslash that belongs to an identifier, but the type name parser gives the backslash no meaning. An escaped bracket gets the whole name refused, and an escaped comma inside a generic argument moves part of the type name into the assembly name. Such names should parse, in type names and in the assembly names of generic arguments, and keep their escapes as written. A backslash before any other character should stay ordinary text. A bracket or comma behind an escaping backslash must no longer end a name.

The loop in Type ends a name at the first '[', ']' or ',' without looking at the character before it. The loop in Argument does the same for the assembly name with ']' and '['. The CLR uses these characters as delimiters too, but it writes a backslash in front of one that is part of an identifier. Here the backslash is copied like any other character, and the character behind it still acts as a delimiter.

The result depends on which character is escaped. For the text A\[B\], the present loop stops with the name A\ and leaves [B\] to the suffix loop. That loop accepts only commas between its brackets, meets B and returns false, so the whole text is refused. For the argument [A\,B, Game], the parse succeeds with wrong parts: the type name is A\ and the assembly is "B, Game". That is worse than a refusal, because the tree looks well formed and its text form probably gains a space after the comma that was escaped.

With escapes understood, the first text gives one name, A\[B\], with no arguments and no array suffix. The argument gives the type name A\,B and the assembly Game. Both loops need the same rule, so I put it in one helper, Until, which takes text up to the first unescaped character from a given set. Type passes it "[],", while Argument passes "[]", because an assembly's full name contains ordinary commas before its version and culture.

I considered removing the backslashes and storing the plain identifier. Then the code that writes the tree back would have to add them again, and name would hold something other than the text it came from. An identifier containing "[]" would also look the same in name as an array written by mistake. Keeping the escapes avoids all of that, and canonical text keeps the escapes it arrived with. SaveSchema.cpp passes type.fullName to ParseTypeName, and a full name with escapes now probably comes back in name unchanged, which suits comparing the two.

Only '[', ']', ',' and the backslash itself count as escapable. The CLR also escapes characters such as '+', but those never end a name here, so \+ already passes through as text and needs no rule. A backslash before an ordinary letter, or at the very end of the text, also remains text, so A\B still parses to the name A\B. The escaped backslash does need the rule: in A\\[] the two backslashes form a pair, and the bracket after them really does open an array suffix. Advancing by two characters at an escape handles this, whereas checking only whether the previous character is a backslash would get it wrong.

Some texts that parse today are refused afterwards. A\[] is now read as an escaped '[' followed by a bare ']', so the leftover text makes Whole fail, where today it is an array of A\. Likewise, the backslash in [T, Game\] now escapes the closing bracket, so the argument is no longer closed there. That follows directly from giving the backslash its meaning. SaveGraphDecode.cpp turns an absent canonical name into an empty string, so it already copes with a refusal.

The control character check in Type moves from the scanning loop to a loop over the finished name. It still refuses any byte below 0x20, still needs the unsigned cast, and still runs before arguments are read. An escape cannot hide a control character, because none is in the escapable set. The empty check for assemblies becomes a check on the string itself. QualifiedArgument joins its two parts as they are given, so its comment should say that it adds no escapes.

A test should pin the names and assemblies from the examples above, along with the canonical text of an argument with an escaped comma. It should also cover A\\[], A\B, a trailing lone backslash, an assembly name containing \], and the refusal of A\[]. Names without a backslash take the same path through Until as through the old loops, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Parses .NET type names into a tree of name, generic arguments and array suffix, and writes such
  * a tree back as text. CanonicalTypeName chains the two and, in between, gives every core library
  * named in the arguments one spelling, so that names differing only in that compare equal. Text
- * that does not parse yields nullopt.
+ * that does not parse yields nullopt. A backslash before '[', ']', ',' or another backslash makes
+ * that character part of the name around it, as in the CLR's own spelling. The tree keeps these
+ * escapes as they were written.
  */
 #include "platform/io/nrbf/TypeName.h"
 
@@ -27,18 +29,35 @@
     bool At(char c) const { return _pos < _text.size() && _text[_pos] == c; }
     bool AtPair(char a, char b) const { return _pos + 1 < _text.size() && _text[_pos] == a && _text[_pos + 1] == b; }
 
+    // A backslash escapes only the characters that delimit names here, and itself. Before any other
+    // character, or at the end of the text, it is ordinary text.
+    bool AtEscape() const {
+        constexpr std::string_view Escapable = "[],\\";
+        return At('\\') && _pos + 1 < _text.size() && Escapable.find(_text[_pos + 1]) != std::string_view::npos;
+    }
+
+    // Takes the text up to the first unescaped character of stops, or to the end if there is none.
+    // Escapes stay in the result, so a tree can be written back without adding them again.
+    std::string_view Until(std::string_view stops) {
+        const size_t start = _pos;
+        while (_pos < _text.size() && stops.find(_text[_pos]) == std::string_view::npos) {
+            // Both characters of an escape go at once, so "\\[" is a backslash and then a bracket
+            // that does delimit.
+            _pos += AtEscape() ? 2 : 1;
+        }
+        return _text.substr(start, _pos - start);
+    }
+
     bool Type(TypeName& type, int depth) {
         // The outermost type has depth 0, so 16 levels of arguments pass and a 17th fails. This
         // also bounds the recursion of Canonicalize and Append on parsed names.
         if (depth > MaxNesting) return false;
-        const size_t start = _pos;
-        while (_pos < _text.size() && _text[_pos] != '[' && _text[_pos] != ']' && _text[_pos] != ',') {
+        type.name = std::string(Until("[],"));
+        for (const char c : type.name) {
             // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control
             // characters, where char is signed.
-            if (static_cast<unsigned char>(_text[_pos]) < 0x20) return false;
-            ++_pos;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
         }
-        type.name = std::string(_text.substr(start, _pos - start));
         if (type.name.empty()) return false;
         // Two brackets open an argument list, while one begins an array suffix. Only the outer
         // bracket is consumed here, as Argument expects its own.
@@ -71,10 +90,9 @@
         if (!Type(argument.type, depth + 1) || !At(',')) return false;
         ++_pos;
         while (At(' ')) ++_pos;
-        const size_t start = _pos;
-        while (_pos < _text.size() && _text[_pos] != ']' && _text[_pos] != '[') ++_pos;
-        if (!At(']') || _pos == start) return false;
-        argument.assembly = std::string(_text.substr(start, _pos - start));
+        // Commas are ordinary here: they separate the assembly's version, culture and key.
+        argument.assembly = std::string(Until("[]"));
+        if (!At(']') || argument.assembly.empty()) return false;
         ++_pos;
         owner.arguments.push_back(std::move(argument));
         return true;
@@ -144,7 +162,7 @@
 }
 
 // Writes one argument in the form Argument reads; the outer brackets of the list are left to the
-// caller, and neither part is checked.
+// caller, and neither part is checked or escaped: both must already carry the escapes they need.
 std::string QualifiedArgument(std::string_view typeName, std::string_view assembly) {
     std::string out = "[";
     out += typeName;
